On X11, `WindowManagerDecorates()` answers true as soon as a running window manager is found on any screen of the X server. A server can have several separate screens, each with its own root window and its own manager or none. Started on a screen without a manager while another screen has one, the program is told that its windows get a title bar, and it hides its own caption strip. The answer should concern the screen that the program's windows are on or, before any window exists, the screen that DISPLAY names. Results on single-screen servers must stay the same.

`X11WindowManagerRuns` interns `_NET_SUPPORTING_WM_CHECK`, then walks every root window from `xcb_setup_roots_iterator`. For each root it reads the window which that property names, and it returns true for the first one that names itself. The self-naming check is sound, because it rejects the stale number that a manager leaves behind when it ends. What is wrong is the scope, since the loop accepts a manager on any screen of the server.

In the X protocol, a screen in this sense is not a monitor. Monitors joined by RandR share one root window, so the loop runs once on an ordinary desktop and its answer is right. A server configured with separate screens has one root for each, and a window manager takes over each root on its own. A manager on the first root does nothing for windows under the second.

The consequence is visible to the user. The form calls `strip_caption_->setVisible(!WindowManagerDecorates())`, so a wrong true hides the caption strip that the program draws for itself. The window then has neither a frame from a manager nor its own strip, which probably leaves the user without an obvious way to move or close it. A wrong true is therefore worse than a wrong false, which would only show a second caption.

Take a server with two screens, where a manager runs on screen 0 with the check window 0x400001, and the program starts with DISPLAY set to `:0.1`. The present loop reads root 0, gets 0x400001, asks that window, gets 0x400001 again and returns true without ever looking at root 1. With the new lines, the root of screen 1 is the only one asked. It has no such property, `SupportingWindow` gives `XCB_WINDOW_NONE`, and the answer is false.

With the same server and DISPLAY set to `:0.0`, both versions return true, because the manager does run where the windows are. With a single screen, whichever way the root is found, it is the same root that the loop visits today. The two property reads that follow are the same as well, so the answer cannot differ there.

The best source for the right root is a window of the program itself. `xcb_get_geometry` returns the root of the screen that a window belongs to, and this holds even after a manager has reparented the window into its frame. So `ProgramRoot` goes through `QGuiApplication::topLevelWindows()` and returns the root of the first window for which the server answers. If a window has disappeared on the server in the meantime, the error reply gives a null pointer and the loop moves on to the next window.

One trap here is `winId()`, which creates the native window when there is none yet. A question about the desktop must not have that side effect, since it could create a window before its flags are set. I therefore check `handle()` first and skip windows that have no platform window. I keep this reason in a comment, because the check looks redundant otherwise.

The question may also come before any native window exists, for instance while a form is being built. The native interface used here gives me the connection, but an xcb connection does not record which screen is its default. `xcb_parse_display` with a null name reads DISPLAY and yields the screen number, with 0 when the string names none. `DisplayRoot` then steps through the roots to that number, and it falls back to the first root when the string cannot be parsed or the number is too high.

I consider two other ways and reject both. Keeping the loop and requiring a manager on every screen would turn the error round: a program on a managed screen would show a second caption because some other screen is bare. Asking Qt for its Xlib display and taking the default screen from that would bring in Xlib headers, while this code needs only xcb. The DISPLAY route has one limit: a display passed to Qt on the command line probably does not appear in the environment. In that case the number may be wrong until the first native window exists, and from then on the geometry decides.

The geometry request would be the third place that declares an error pointer, calls a reply function, frees the error and later frees the reply. `SupportingWindow` and the atom lookup each do this by hand now. An early return from inside the new window loop would make a forgotten `std::free` easy, so I put the pattern into `WaitForReply`, which frees the error itself and returns the reply in a `std::unique_ptr` with a deleter that calls `std::free`. Both existing requests use it too, so that there is one way of waiting for a reply.

The error handling keeps its meaning. Each reply function is still given a place for the error, so errors from these requests do not reach Qt's event queue, and the comment about that moves to `WaitForReply`, where it now applies. A null reply still counts as no value: `SupportingWindow` returns `XCB_WINDOW_NONE`, and a failed atom lookup makes the whole answer false, just as a missing atom does.

The cost stays small. With one screen there are three round trips today when a manager runs: the atom, the root's property and the check window's property. The geometry request adds a fourth once a window exists. On a server with several screens, the other roots are no longer asked, which offsets it. I do not store the root between calls, because a window can be created after the first call and its geometry is a better source than DISPLAY.

The signature of `X11WindowManagerRuns` stays as it is, and so does its use for the `xcb` platform, so callers compile and behave as before. If the program ever has windows on two X screens at once, the answer follows the first window that the server knows. A function that takes no window cannot be more exact than that, and the form's call gives no sign that it needs more.

A test should pin this down on a virtual X server with two screens. With a self-naming check window on screen 0 only, I expect true for DISPLAY ending in `.0` and false for DISPLAY ending in `.1`, each asked once before a window is created and once after. The stale case belongs there too: a root property that names a destroyed window must still give false. Another check should ask while a `QWindow` without a handle exists and confirm that it still has none afterwards.

@@ -10,9 +10,11 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+#include <QWindow>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "qt/art/raw_picture.h"
 
@@ -28,20 +30,70 @@
 std::optional<bool> window_manager_override;
 
 #ifdef PESTREL_ASK_X11
+// xcb hands out its replies from malloc.
+struct TFreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Waits for the reply to `cookie` with `fetch`, xcb's reply function for that request; null
+// when the server answers with an error. Errors come back here rather than to Qt's event queue.
+template <typename TReply, typename TCookie>
+std::unique_ptr<TReply, TFreeReply> WaitForReply(
+    xcb_connection_t* connection, TCookie cookie,
+    TReply* (*fetch)(xcb_connection_t*, TCookie, xcb_generic_error_t**)) {
+  xcb_generic_error_t* error = nullptr;
+  std::unique_ptr<TReply, TFreeReply> reply(fetch(connection, cookie, &error));
+  std::free(error);
+  return reply;
+}
+
 // The window named by `window`'s _NET_SUPPORTING_WM_CHECK; none when it has no such value or
-// does not exist. Errors come back here rather than to Qt's event queue.
+// does not exist.
 xcb_window_t SupportingWindow(xcb_connection_t* connection, xcb_atom_t check, xcb_window_t window) {
-  xcb_generic_error_t* error = nullptr;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1), &error);
-  std::free(error);
+  const auto reply = WaitForReply(
+      connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1),
+      xcb_get_property_reply);
   xcb_window_t named = XCB_WINDOW_NONE;
   if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
-      xcb_get_property_value_length(reply) == sizeof(xcb_window_t)) {
-    std::memcpy(&named, xcb_get_property_value(reply), sizeof(named));
-  }
-  std::free(reply);
+      xcb_get_property_value_length(reply.get()) == sizeof(xcb_window_t)) {
+    std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof(named));
+  }
   return named;
+}
+
+// The root window of the screen that DISPLAY names (":0.1" is the second one); the first
+// screen's when it names none that the server has.
+xcb_window_t DisplayRoot(xcb_connection_t* connection) {
+  char* host = nullptr;
+  int display = 0;
+  int number = 0;
+  if (xcb_parse_display(nullptr, &host, &display, &number)) {
+    std::free(host);
+  } else {
+    number = 0;
+  }
+  auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  if (!roots.rem) return XCB_WINDOW_NONE;
+  const xcb_window_t first = roots.data->root;
+  for (; roots.rem; xcb_screen_next(&roots), --number) {
+    if (number == 0) return roots.data->root;
+  }
+  return first;
+}
+
+// The root window of the screen that the program's windows are on. A server with several
+// separate screens has a root for each, and a window manager may run on some of them only.
+xcb_window_t ProgramRoot(xcb_connection_t* connection) {
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows) {
+    // Without a handle there is no X window yet, and winId() would create it.
+    if (!window->handle()) continue;
+    const auto geometry = WaitForReply(
+        connection, xcb_get_geometry(connection, static_cast<xcb_window_t>(window->winId())),
+        xcb_get_geometry_reply);
+    if (geometry) return geometry->root;
+  }
+  return DisplayRoot(connection);
 }
 
 bool X11WindowManagerRuns() {
@@ -49,23 +101,16 @@
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   if (!connection) return false;
   static constexpr char kName[] = "_NET_SUPPORTING_WM_CHECK";
-  xcb_generic_error_t* error = nullptr;
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 1, sizeof(kName) - 1, kName), &error);
-  std::free(error);
-  const xcb_atom_t check = atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(atom);
-  if (check == XCB_ATOM_NONE) return false;
-  for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem;
-       xcb_screen_next(&roots)) {
-    const xcb_window_t named = SupportingWindow(connection, check, roots.data->root);
-    // A manager that has ended leaves its old window's number on the root; only a running
-    // one's window names itself.
-    if (named != XCB_WINDOW_NONE && SupportingWindow(connection, check, named) == named) {
-      return true;
-    }
-  }
-  return false;
+  const auto atom = WaitForReply(
+      connection, xcb_intern_atom(connection, 1, sizeof(kName) - 1, kName),
+      xcb_intern_atom_reply);
+  if (!atom || atom->atom == XCB_ATOM_NONE) return false;
+  const xcb_window_t root = ProgramRoot(connection);
+  if (root == XCB_WINDOW_NONE) return false;
+  const xcb_window_t named = SupportingWindow(connection, atom->atom, root);
+  // A manager that has ended leaves its old window's number on the root; only a running
+  // one's window names itself.
+  return named != XCB_WINDOW_NONE && SupportingWindow(connection, atom->atom, named) == named;
 }
 #endif
 
